The game is German, but Qt's own texts, such as the file dialogs and the usage text, turn German only if a `qtbase` catalogue lies in the one folder that Qt reports for its translations. When the game is handed on together with its Qt libraries, the catalogue may instead travel in a `translations` folder beside the program or beside the program's own folder, or exist only as the combined `qt` catalogue. The player then gets English texts in a German game. Qt's texts should be German in these cases too, both on the command line and in the windows. Installations that work today must keep using the catalogue they use now.

`SpeakGerman` makes exactly one attempt: it asks the translator for the German `qtbase` catalogue in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, no translator is installed and nothing is said about it. Qt's texts then stay in their source language, which is English, while the rest of the game goes on in German.

That single folder suits a system where Qt and its translations are installed by a package manager. It suits a self-contained copy of the game less well, because the path Qt reports may then point to a place that does not exist on the player's machine. The name is a second obstacle. Qt's deployment tools probably deliver one merged catalogue called `qt` instead of a separate `qtbase`, so even a correct folder can hold German texts that the present call does not ask for.

I therefore search a short, ordered list of places. The folder that Qt names comes first, then `translations` beside the program, then `translations` one level up, which fits a layout with the program in a `bin` folder. In each folder `qtbase` is tried before `qt`. The very first attempt is thus the same load with the same arguments as today, so an installation where it succeeds ends up with the same catalogue. Preferring the copy beside the program would also be defensible, but it could change which file a working installation picks.

Take a game at `/opt/krugheim/krugheim` with `/opt/krugheim/translations/qt_de.qm`, and suppose Qt reports `/usr/share/qt6/translations`, which is missing. Under the present lines the single load returns false and the usage text is English. Under the new lines both names fail in Qt's folder, `qtbase` fails in `/opt/krugheim/translations`, and `qt` then loads there as the fourth attempt and is installed. If instead `/usr/share/qt6/translations/qtbase_de.qm` exists, both versions load it at the first attempt and look no further.

The search and the installation are needed twice, once for the application without a display and once for the real one. Today each place declares a `QTranslator` and passes it to `SpeakGerman`. I fold the pair into one small class, `GermanQtTexts`, whose constructor searches and installs and whose member keeps the translator alive. A function that returned a translator would be awkward, because `QTranslator` cannot be copied and its address must stay valid while it is installed. Lifetimes remain as they are: in `ReadCommandLine` the object is destroyed before `withoutDisplay`, and in `main` it is still declared just before `CreateForms`.

The constructor must run after the application exists, because `applicationDirPath` and `installTranslator` both depend on it. Both call sites already satisfy that, and the class comment says so for later readers. One detail needs care: `ReadCommandLine` replaces the first argument by `krugheim`. On the common platforms Qt asks the operating system for the path of the program, so this does no harm. Where Qt has to fall back on the first argument, it probably searches `PATH` for that name, and the usage text may then miss a catalogue that the windows find.

If no folder holds a usable catalogue, `Load` returns false, nothing is installed and the texts stay English, as now. I leave that case silent, since missing translations do not stop anyone from playing, and a message on the standard error for every start would be a new behaviour of its own. A failed load leaves the translator empty, so the same object can safely be used for the next attempt.

A test is best made from outside, by starting a staged copy of the program and asking for its usage text. It should pin down German output with only a `qt` catalogue beside the program, German output with `qtbase` in the folder one level up, and an unchanged choice when Qt's own folder has `qtbase`. A run without any catalogue should still print the usage text and end with code 0. The file dialogs use the same class, so a single check by hand probably suffices there.

@@ -4,6 +4,7 @@
 #include "ui/forms.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -17,12 +18,42 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KRUGHEIM_VERSION));
 }
 
-// The game speaks German, so do Qt's own texts (the file dialogs, the usage text).
-void SpeakGerman(QTranslator& qtTexts) {
-    if (qtTexts.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
+// Where Qt's translations may lie: in the folder Qt itself names, or with the game when it is
+// handed on together with its libraries. Then they are beside the program, or beside the
+// folder ("bin") that holds the program.
+QStringList QtTextFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations")),
+            programFolder.filePath(QStringLiteral("../translations"))};
 }
+
+// The game speaks German, so do Qt's own texts (the file dialogs, the usage text) while this
+// object lives. To be created after the application and destroyed before it. Without a
+// catalogue Qt's texts stay English.
+class GermanQtTexts {
+public:
+    GermanQtTexts() {
+        if (Load())
+            QCoreApplication::installTranslator(&Translator);
+    }
+
+private:
+    // Takes the first catalogue that can be loaded. "qt" is the one that combines the texts of
+    // several Qt modules; a Qt handed on with a program may have no other.
+    bool Load() {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QStringList folders = QtTextFolders();
+        const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+        for (const QString& folder : folders)
+            for (const QString& catalogue : catalogues)
+                if (Translator.load(german, catalogue, QStringLiteral("_"), folder))
+                    return true;
+        return false;
+    }
+
+    QTranslator Translator;
+};
 
 // Help, version and mistakes are answered before any display is needed. The usage text names
 // the program as the player calls it, not by the path it was started from.
@@ -32,8 +63,7 @@
     arguments.front() = programName;
     QCoreApplication withoutDisplay(argc, arguments.data());
     NameApplication();
-    QTranslator qtTexts;
-    SpeakGerman(qtTexts);
+    GermanQtTexts qtTexts;
     return ParseCommandLine(ArgumentsAsText(argc, arguments.data()));
 }
 } // namespace
@@ -56,8 +86,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(KRUGHEIM_APP_ID));
     // Dialogs hide the main window while they are open; the game ends only explicitly.
     QApplication::setQuitOnLastWindowClosed(false);
-    QTranslator qtTexts;
-    SpeakGerman(qtTexts);
+    GermanQtTexts qtTexts;
 
     CreateForms();
     ShowFirstWindow(commandLine.SavedGame);
